The field help entry test checks only which element a field's help comes from, not where in that element the entry starts. A field given the wrong entry of a shared element therefore passes. Check the start position too, including through a reference.

The loop over the fields of a case compares `refs[i].element` with `elementOf[i]` and looks at nothing else. A `HelpRef` also carries an `offset`, which the header describes as the offset of the entry's level digit. When one element holds several entries, the element number alone does not tell them apart. The case named "several in one element, X for none" is therefore weaker than its name suggests: it shows that the third field reads from element 0, but not that it reads the second help text there.

Take `2/one/x3B>|two|` with three fields. The level 2 entry takes up offsets 0 to 5, the `x` is at 6, and the level 3 entry starts at 7. If `validateFieldHelp` returned element 0 and offset 0 for the third field, that field would show "one" instead of "two", yet today's comparison of 0 with 0 succeeds. With the offset compared as well, 0 against 7 fails and the message names the case and the field. The reference case has the same blind spot, because `3/first/` starts at offset 0 and a lost offset looks correct. I want a reference to the second entry of an element: with `2/one/3/two/` followed by `&2;`, fields two and three must both start at offset 6.

I could put a second vector of offsets beside `elementOf`, but then two lists have to be kept in step for each case. `HelpRef` already pairs the two values, so a single vector of expected `HelpRef` objects states the whole result per field. The failing cases can keep their empty braces, since the loop skips them before it reads the expectation. The comments that mention `elementOf` or explain the expected numbers have to follow.

For a field without help the header defines only element -1, so I compare the offset only when the expected entry is present. Otherwise the test would demand a value that nothing promises. The element comparison stays in force for every field of a passing case, including those without help. The expected offsets follow from the header's description and from counting characters in the inputs, so `validateFieldHelp` itself should need no change.

@@ -12,24 +12,26 @@
 TEST(FieldHelp, EntriesAreCheckedAndGivenToFields)
 {
     // Elements are the strings of the help value, which need not match the fields one to one.
-    // Failing cases leave elementOf empty, as it is not compared for them.
+    // Failing cases leave expected empty, as it is not compared for them.
     struct Case {
         const char* name;
         std::vector<std::string> elements;
         int fields;
         int error;
-        std::vector<int> elementOf;  // per field: element of its entry, -1 none
+        std::vector<HelpRef> expected;  // per field: element and offset of its entry, element -1 none
     };
     // In "2/one/x3B>|two|" a level 2 entry, an x and a level 3 entry with | as its delimiter serve
-    // three fields from element 0, hence 0, -1, 0. In "412/into window 12/" the level is 4 and the
+    // three fields from element 0, hence elements 0, -1, 0; the last entry starts at offset 7.
+    // In "412/into window 12/" the level is 4 and the
     // digits after it are the window. "312" therefore reads as level 3, window 12, and fails
     // because no delimiter follows.
     const Case cases[] = {
-        {"one per element", {"3R/Enter the number/", "1A<:Name:"}, 2, 0, {0, 1}},
-        {"several in one element, X for none", {"2/one/x3B>|two|"}, 3, 0, {0, -1, 0}},
-        {"a reference takes an earlier field's help", {"3/first/", "&1;"}, 2, 0, {0, 0}},
-        {"an empty element still counts one field", {"", "3/second/"}, 2, 0, {-1, 1}},
-        {"window number before the text", {"412/into window 12/"}, 1, 0, {0}},
+        {"one per element", {"3R/Enter the number/", "1A<:Name:"}, 2, 0, {{0, 0}, {1, 0}}},
+        {"several in one element, X for none", {"2/one/x3B>|two|"}, 3, 0, {{0, 0}, {-1, 0}, {0, 7}}},
+        {"a reference takes an earlier field's help", {"3/first/", "&1;"}, 2, 0, {{0, 0}, {0, 0}}},
+        {"a reference to the second entry of an element", {"2/one/3/two/", "&2;"}, 3, 0, {{0, 0}, {0, 6}, {0, 6}}},
+        {"an empty element still counts one field", {"", "3/second/"}, 2, 0, {{-1, 0}, {1, 0}}},
+        {"window number before the text", {"412/into window 12/"}, 1, 0, {{0, 0}}},
         {"level 5", {"5/text/"}, 1, ERR_FIELD_HELP_LEVEL, {}},
         {"nothing after the level", {"3"}, 1, ERR_FIELD_HELP_TERMINATOR, {}},
         {"letter as delimiter", {"3RQtextQ"}, 1, ERR_FIELD_HELP_DELIMITER, {}},
@@ -45,8 +47,13 @@
             continue;
         // A fatal check, since the loop below indexes refs up to the number of fields.
         ASSERT_EQ(int(refs.size()), c.fields) << c.name;
-        for (int i = 0; i < c.fields; ++i)
-            EXPECT_EQ(refs[std::size_t(i)].element, c.elementOf[std::size_t(i)]) << c.name << " field " << i;
+        for (int i = 0; i < c.fields; ++i) {
+            const HelpRef& expected = c.expected[std::size_t(i)];
+            EXPECT_EQ(refs[std::size_t(i)].element, expected.element) << c.name << " field " << i;
+            // Without help there is no entry whose offset could be compared.
+            if (expected.present())
+                EXPECT_EQ(refs[std::size_t(i)].offset, expected.offset) << c.name << " field " << i;
+        }
     }
 }
 
